Computing a digest currently depends on functions it never calls. If the installed libcrypto lacks any one of the OpenSSL functions used here, even one needed only for signature verification, `digest` returns an empty result for every algorithm. In the same way, verifying a detached signature is refused when a plain digest function is missing. A digest should be available whenever the library offers that algorithm and the means to run it, and verification should depend only on the functions it calls itself. When something really needed is absent, the results should stay empty or unverified as today.

The present code keeps all its OpenSSL entry points in one table, `libcrypto`, with a single `complete` flag. `crypto()` opens `libcrypto.so.3`, looks up nineteen names, and sets the flag only if every lookup succeeded. Both `digest` and `verify_detached_signature` start by checking that flag, so each of them depends on the full set of nineteen names.

That requirement is much wider than what either function needs. A digest uses one of the four `EVP_sha*` entries plus `EVP_Digest`. The other fourteen entries cover memory BIOs, PKCS#7 parsing and verification, the certificate store, certificate encoding, the stack helpers and the error queue, and `digest` calls none of them. A library without `PKCS7_get0_signers` can still compute a SHA-256, yet the present code refuses to ask it.

The header describes `digest` as returning an empty result when the algorithm cannot be had. The present behaviour is stricter than that: the result is empty when anything in the table cannot be had. Callers do use digests apart from signatures. The loader's natives code calls `platform::digest`, and the jar check uses it to compare the data it has read. An empty vector there probably looks like a mismatch, which would mislead whoever investigates it.

Take a `libcrypto.so.3` that exports everything except `PKCS7_get0_signers`, and call `digest(digest_kind::sha256, data, 3)`. Today the lookup of that one name clears `ok`, `complete` becomes false, and `digest` returns an empty vector before it chooses an algorithm. With the new code, `c.sha256` and `c.evp_digest` are both set, so the computation goes ahead and should yield the 32 bytes of a SHA-256. `verify_detached_signature` on the same library still returns a default `signature_check`, because an entry it needs is missing.

Now take a library that lacks only `EVP_sha1`. Today a SHA-256 request comes back empty and signature verification is refused too, although this code would call `EVP_sha1` in neither case. With the new code, a `sha1` request is empty, a `sha256` request succeeds, and verification is attempted, since all fourteen of its own entries are present. What OpenSSL then decides about a given block is its own business and does not depend on my table.

So I split the table by consumer. `digest_entries` holds the four algorithm entries and `evp_digest`, and `signature_entries` holds the rest. The members keep their names and their `decltype` declarations, so calls made through them are still typed by the OpenSSL headers. In `der_of` and `verify` only the parameter type has to change.

The two tables treat completeness differently, and I do that on purpose. Verification walks through its entries as one sequence, so one flag for the whole group is the right check, and `complete` stays in `signature_entries`. A digest needs exactly two entries, and which two depends on the requested kind. A group flag there would let a missing `EVP_sha384` block SHA-256, which is the same fault on a smaller scale. `digest` therefore checks the chosen entry and `evp_digest` directly.

The order inside `digest` matters for this. The present code calls `c.sha1()` and its siblings while choosing the algorithm, which is safe only because the flag was checked first. Without a group flag I have to choose the function pointer, test it, and only then call it. The four entries share one type, so `decltype(&EVP_sha1)` can hold any of them. The fallthrough to SHA-512 for any other kind stays as it is.

A smaller alternative would be to keep one table and give it two flags. That would fix the first example, but the `EVP_sha1` case would still need a per-algorithm check, and nothing in the types would stop the digest path from using a PKCS#7 entry guarded by the wrong flag. With separate structs, that mistake does not compile. Two tables also mean that a process which only computes digests looks up five names instead of nineteen.

Opening the library moves into its own function, `open_library`, so both tables share one handle and the `dlopen` flags are written in one place. The handle is a function-local static, like the tables. That preserves the present rule that a failed load is not tried again in the same process, and C++ static initialization still covers concurrent first calls. Each table's initialization may run `open_library`, but it never goes back into either table, so the statics cannot wait on each other in a cycle.

Both loaders must keep the early return when the handle is null. On common platforms `dlsym` treats a null handle as a request to search the default scope, so without that return the lookups could pick up symbols from some other library already in the process. With the early return, every digest member stays null and `complete` stays false, and both public functions give the empty results they give today when the library is absent.

`find` currently writes the pointer and also updates a flag through a pointer parameter. The digest loader has no flag to update, so I make `find` return whether the entry was found. The signature loader gathers the results with `ok &= find(...)`. That operator does not short-circuit, so one missing entry still does not stop the later lookups, exactly as now. An `ok = ok && find(...)` form would quietly change that, so a comment explains the choice.

Several comments become false and need rewording. The one above the table says the entries are looked up together, the one on `complete` says each public function checks it, and the one above `verify_detached_signature` speaks of the library being loaded whole. The public signatures in the header do not change, and with a full library each function reaches the same OpenSSL calls with the same arguments.

A test for this needs a stand-in `libcrypto.so.3` early on the loader path, in a fresh process for each case because the tables last as long as the process. One variant should omit a PKCS#7 function and check that all four digests have their usual lengths while verification is not verified. Another should omit `EVP_sha1` and check that only that digest is empty. A last case with no library at all should pin the empty results from both functions. The existing fuzz targets, which use SHA-1 digests as pins, should behave the same against a normal installation.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// The entries used, looked up together; null members when the library or an entry is missing.
-struct libcrypto {
-    // Each member holds what dlsym returned for the OpenSSL entry of the same declared type, so
-    // calls through it are typed by the headers.
+// The entries used are kept in two tables, one for each public function, so that neither function
+// depends on an entry that only the other one calls. Each member holds what dlsym returned for the
+// OpenSSL entry of the same declared type, so calls through it are typed by the headers; it is null
+// when the library or the entry is missing.
+
+// The entries of digest(). There is no flag for the whole table: a digest needs evp_digest and the
+// entry of its own algorithm, and checks just those two.
+struct digest_entries {
     decltype(&EVP_sha1) sha1 = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&EVP_sha384) sha384 = nullptr;
     decltype(&EVP_sha512) sha512 = nullptr;
     decltype(&EVP_Digest) evp_digest = nullptr;
+};
+
+// The entries of verify_detached_signature(), which needs them all.
+struct signature_entries {
     decltype(&BIO_new_mem_buf) bio_new_mem_buf = nullptr;
     decltype(&BIO_free) bio_free = nullptr;
     decltype(&d2i_PKCS7) d2i_pkcs7 = nullptr;
@@ -40,48 +48,66 @@
     decltype(&OPENSSL_sk_value) stack_value = nullptr;
     decltype(&OPENSSL_sk_free) stack_free = nullptr;
     decltype(&ERR_clear_error) clear_errors = nullptr;
-    // True only when the library opened and every entry above was found; each public function
-    // checks it before using any member.
+    // True only when the library opened and every entry above was found;
+    // verify_detached_signature checks it before using any member.
     bool complete = false;
 };
 
-// Stores the looked-up entry and clears *complete when it is null; one missing entry does not stop
-// the later lookups.
-template <class F> void find(void* library, F* out, const char* name, bool* complete) {
+// Stores the looked-up entry, null when it is missing, and returns whether it was found.
+template <class F> bool find(void* library, F* out, const char* name) {
     *out = reinterpret_cast<F>(dlsym(library, name));
-    *complete = *complete && *out;
-}
-
-const libcrypto& crypto() {
-    // The lambda runs once, on the first call, under C++ static initialization; its result,
-    // complete or not, is kept for the process, so a failed load is not tried again.
-    static const libcrypto loaded = [] {
-        libcrypto c;
-        // RTLD_NOW resolves the library's symbols at load, and RTLD_LOCAL keeps them from serving
-        // other libraries' lookups.
-        void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    return *out != nullptr;
+}
+
+// The handle both tables are filled from, null when the library could not be opened. Like the
+// tables, it is set once, on the first call, under C++ static initialization and kept for the
+// process, so a failed load is not tried again.
+void* open_library() {
+    // RTLD_NOW resolves the library's symbols at load, and RTLD_LOCAL keeps them from serving
+    // other libraries' lookups.
+    static void* const opened = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    return opened;
+}
+
+const digest_entries& digests() {
+    static const digest_entries loaded = [] {
+        digest_entries c;
+        void* library = open_library();
         if (!library)
             return c;
+        // What was not found stays null, and digest() checks the members it is about to use.
+        find(library, &c.sha1, "EVP_sha1");
+        find(library, &c.sha256, "EVP_sha256");
+        find(library, &c.sha384, "EVP_sha384");
+        find(library, &c.sha512, "EVP_sha512");
+        find(library, &c.evp_digest, "EVP_Digest");
+        return c;
+    }();
+    return loaded;
+}
+
+const signature_entries& signatures() {
+    static const signature_entries loaded = [] {
+        signature_entries c;
+        void* library = open_library();
+        if (!library)
+            return c;
+        // &= does not short-circuit, so one missing entry does not stop the later lookups.
         bool ok = true;
-        find(library, &c.sha1, "EVP_sha1", &ok);
-        find(library, &c.sha256, "EVP_sha256", &ok);
-        find(library, &c.sha384, "EVP_sha384", &ok);
-        find(library, &c.sha512, "EVP_sha512", &ok);
-        find(library, &c.evp_digest, "EVP_Digest", &ok);
-        find(library, &c.bio_new_mem_buf, "BIO_new_mem_buf", &ok);
-        find(library, &c.bio_free, "BIO_free", &ok);
-        find(library, &c.d2i_pkcs7, "d2i_PKCS7", &ok);
-        find(library, &c.pkcs7_free, "PKCS7_free", &ok);
-        find(library, &c.pkcs7_verify, "PKCS7_verify", &ok);
-        find(library, &c.pkcs7_get0_signers, "PKCS7_get0_signers", &ok);
-        find(library, &c.pkcs7_get_signer_info, "PKCS7_get_signer_info", &ok);
-        find(library, &c.store_new, "X509_STORE_new", &ok);
-        find(library, &c.store_free, "X509_STORE_free", &ok);
-        find(library, &c.i2d_x509, "i2d_X509", &ok);
-        find(library, &c.stack_count, "OPENSSL_sk_num", &ok);
-        find(library, &c.stack_value, "OPENSSL_sk_value", &ok);
-        find(library, &c.stack_free, "OPENSSL_sk_free", &ok);
-        find(library, &c.clear_errors, "ERR_clear_error", &ok);
+        ok &= find(library, &c.bio_new_mem_buf, "BIO_new_mem_buf");
+        ok &= find(library, &c.bio_free, "BIO_free");
+        ok &= find(library, &c.d2i_pkcs7, "d2i_PKCS7");
+        ok &= find(library, &c.pkcs7_free, "PKCS7_free");
+        ok &= find(library, &c.pkcs7_verify, "PKCS7_verify");
+        ok &= find(library, &c.pkcs7_get0_signers, "PKCS7_get0_signers");
+        ok &= find(library, &c.pkcs7_get_signer_info, "PKCS7_get_signer_info");
+        ok &= find(library, &c.store_new, "X509_STORE_new");
+        ok &= find(library, &c.store_free, "X509_STORE_free");
+        ok &= find(library, &c.i2d_x509, "i2d_X509");
+        ok &= find(library, &c.stack_count, "OPENSSL_sk_num");
+        ok &= find(library, &c.stack_value, "OPENSSL_sk_value");
+        ok &= find(library, &c.stack_free, "OPENSSL_sk_free");
+        ok &= find(library, &c.clear_errors, "ERR_clear_error");
         c.complete = ok;
         return c;
     }();
@@ -91,7 +117,7 @@
 // Uses two calls: the first, with a null output, asks for the size, and the second writes into a
 // buffer of that size. The result is empty for a null certificate, a size of zero or less, or a
 // length that differs between the calls.
-bytes der_of(const libcrypto& c, X509* certificate) {
+bytes der_of(const signature_entries& c, X509* certificate) {
     int size = certificate ? c.i2d_x509(certificate, nullptr) : -1;
     if (size <= 0)
         return {};
@@ -105,14 +131,17 @@
 } // namespace
 
 bytes digest(digest_kind kind, const unsigned char* data, std::size_t size) {
-    const libcrypto& c = crypto();
-    if (!c.complete)
-        return {};
-    // Any kind other than sha1, sha256 or sha384 is taken as SHA-512.
-    const EVP_MD* md = kind == digest_kind::sha1     ? c.sha1()
-                       : kind == digest_kind::sha256 ? c.sha256()
-                       : kind == digest_kind::sha384 ? c.sha384()
-                                                     : c.sha512();
+    const digest_entries& c = digests();
+    // Any kind other than sha1, sha256 or sha384 is taken as SHA-512. The four entries share one
+    // type; the chosen one is called only after the check below.
+    decltype(&EVP_sha1) algorithm = kind == digest_kind::sha1     ? c.sha1
+                                    : kind == digest_kind::sha256 ? c.sha256
+                                    : kind == digest_kind::sha384 ? c.sha384
+                                                                  : c.sha512;
+    // An algorithm the library lacks does not take the others away.
+    if (!algorithm || !c.evp_digest)
+        return {};
+    const EVP_MD* md = algorithm();
     // EVP_MAX_MD_SIZE fits the largest digest; `length` reports the actual one, e.g. 32 for
     // SHA-256.
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -126,7 +155,7 @@
 
 // The result stays unverified unless the block parses as PKCS#7 with one signer info and its
 // signature matches `content`.
-signature_check verify(const libcrypto& c, const bytes& block, const bytes& content) {
+signature_check verify(const signature_entries& c, const bytes& block, const bytes& content) {
     signature_check result;
     // OpenSSL takes these sizes as long and int, so larger inputs are refused before the casts.
     if (block.size() > INT_MAX || content.size() > INT_MAX)
@@ -179,9 +208,10 @@
 
 } // namespace
 
-// Empty when libcrypto could not be loaded whole.
+// Empty when libcrypto could not be opened or lacks one of the signature entries; a missing digest
+// entry does not matter here.
 signature_check verify_detached_signature(const bytes& block, const bytes& content) {
-    const libcrypto& c = crypto();
+    const signature_entries& c = signatures();
     if (!c.complete)
         return {};
     signature_check result = verify(c, block, content);
